The multi-pass test in the name order tests cannot be trusted to catch a wrong pass. When the table does not hold the name being checked, the test still reads that name's references, so it can read outside the held lines instead of failing. Its only line number too large for the log's code belongs to the name held first, so mixing up such lines between names goes unnoticed. Make these tests fail cleanly when a name is not held or the table of places has the wrong length. Also cover large line numbers belonging to several names across different pass sizes.

The multi-pass test groups the references with a given perPass, calls HoldReferences for each name in turn, and reads the name's lines with ReferenceLine from first[k] up to first[k + 1]. The check on table.to just before that is an EXPECT_EQ, so a mismatch is recorded and the loop carries on into the reads. ReferenceLine subtracts first[from] from the place and indexes lines with no bounds check. The test is therefore safe only while HoldReferences is right, which is exactly what it is meant to find out.

The six references are A's at places 0 to 2, B's at 3 and 4, and C's at 5. Suppose that, with perPass 3, a faulty HoldReferences holds only B at k = 1 and then does nothing at k = 2. The table has from 1, to 2 and two entries in lines. The check on to fails against the expected 3, but the loop still asks for place 5, which is index 5 - 3 = 2 in a vector of two entries. That is undefined behaviour: it may crash, or it may return a stray number that hides the real cause. With a check first, k = 2 is not below to = 2, so the test reports that name 2 is not held, with the range and the count, and reads nothing.

I put that check in a small helper, HeldLines, which both multi-pass tests use. It requires k to lie within from and to, requires to to be a valid index of first, and requires lines to have at least first[to] - first[from] entries. If any of these fails, it adds a failure and returns no lines. Turning the check on table.to into an ASSERT would be shorter, but it would stop the whole test at the first mismatch, and it would still say nothing about from or the length of lines. A helper that returns a value cannot use ASSERT itself, so ADD_FAILURE followed by a return is the right form.

The second weakness is in the data. The comment of the existing test places A at 2, 3 and 5000000000, and the last of these is the only line too large for the 32-bit code. A comes first in byte order, so it is in the first pass at every perPass. A grouping that takes the large lines from the front of the log for each pass, without skipping those of names outside the pass, would still get this one right.

The new test gives A, B and C large lines in an order that differs from the byte order. The log has C at 5e9, A at 6e9 outside every block, B at 7 and 8e9, A at 9 and 10e9, then C at 11e9 outside every block. With perPass 1, the faulty grouping above would give B the lines 7 and 5e9, because C's line is the first large one in the log. The expected lines for B are 7 and 8e9, so the comparison fails. The same mistake on the existing data passes.

The expected values follow from the contract of ReferenceLine: a line made outside every block comes back negative, and references stay in the order they were made. So A gives -6e9, 9 and 10e9, and C gives 5e9 and -11e9. Mixing small and large lines within A and B also checks that a large line keeps its own place among the small ones.

I run the new data with perPass from 1 to 5 and with the default. I do not state the value of to for each of them, because with perPass 5 the value at the second name depends on whether a name already held starts a new pass. The declaration of HoldReferences does not settle that question, and a test of large lines should not decide it. HeldLines still requires each name to be held when it is read.

The byte-order test has a related gap: it calls first.back() after checking only the number of slots. Each name's places run from first[k] to first[k + 1], so first should have one more entry than slots. I assert that length there and in the existing multi-pass test, which keeps its cases, its expected values and its check on to. Its comment also needs a sentence saying that its one large line is always in the first pass, so that the reason for a separate test is clear.

@@ -21,6 +21,21 @@
   ArenaConfigure(rs->machine.memory, 64 * 1024);
   InitVariableTable(*rs);
   return rs;
+}
+
+// The lines of the k-th name, read from the references the table holds now; when it does not
+// hold them, a failure and no lines.
+std::vector<double> HeldLines(const ReferencesByName& table, size_t k) {
+  std::vector<double> lines;
+  if (k < table.from || k >= table.to || table.to >= table.first.size() ||
+      table.lines.size() < table.first[table.to] - table.first[table.from]) {
+    ADD_FAILURE() << "name " << k << " is not held: names " << table.from << " to " << table.to
+                  << ", " << table.lines.size() << " references";
+    return lines;
+  }
+  for (size_t i = table.first[k]; i < table.first[k + 1]; ++i)
+    lines.push_back(ReferenceLine(table, i));
+  return lines;
 }
 
 TEST(NameOrder, NamesComeInByteOrderWithTheirReferencesInTurn) {
@@ -57,6 +72,7 @@
 
   const ReferencesByName table = GroupReferences(*rs);
   ASSERT_EQ(table.slots.size(), sorted.size());
+  ASSERT_EQ(table.first.size(), sorted.size() + 1);
   for (size_t k = 0; k < sorted.size(); ++k) {
     EXPECT_EQ(SlotName(rs->xref.slots[size_t(table.slots[k])]), sorted[k]) << k;
     const size_t first = size_t(std::find(arrival.begin(), arrival.end(), k) - arrival.begin());
@@ -70,7 +86,8 @@
 TEST(NameOrder, ReferencesHeldAFewNamesAtATimeAreTheSame) {
   // "B" at 1 and 5; "A" at 2, 3 and 5000000000 outside every block; "C" at 6. In byte order:
   // A (3 references), B (2), C (1). Passes of 3 hold A, then B and C; passes of 1 or 2 hold one
-  // name each, A's three references all the same.
+  // name each, A's three references all the same. The one line too large for the log's code is
+  // A's, held in the first pass whatever the size of the passes.
   auto rs = TableState();
   Reference(*rs, "B", 1);
   Reference(*rs, "A", 2);
@@ -88,14 +105,37 @@
                         Case{kReferencesPerPass, {3, 3, 3}}}) {
     ReferencesByName table = GroupReferences(*rs, c.perPass);
     ASSERT_EQ(table.slots.size(), expected.size());
+    ASSERT_EQ(table.first.size(), expected.size() + 1);
     for (size_t k = 0; k < expected.size(); ++k) {
       HoldReferences(*rs, table, k);
       EXPECT_EQ(table.to, c.passEnds[k]) << c.perPass << " " << k;
       EXPECT_EQ(SlotName(rs->xref.slots[size_t(table.slots[k])]), expected[k].first);
-      std::vector<double> lines;
-      for (size_t i = table.first[k]; i < table.first[k + 1]; ++i)
-        lines.push_back(ReferenceLine(table, i));
-      EXPECT_EQ(lines, expected[k].second) << c.perPass << " " << k;
+      EXPECT_EQ(HeldLines(table, k), expected[k].second) << c.perPass << " " << k;
+    }
+  }
+}
+
+TEST(NameOrder, LinesTooLargeForTheCodeStayWithTheirNamesInEveryPass) {
+  // The large lines arrive for C, A, B, A and C, so a pass that holds one name has to leave out
+  // those of the others, before and after its own; 7 and 9 lie among them.
+  auto rs = TableState();
+  Reference(*rs, "C", 5e9);
+  Reference(*rs, "A", 6e9, 0);
+  Reference(*rs, "B", 7);
+  Reference(*rs, "B", 8e9);
+  Reference(*rs, "A", 9);
+  Reference(*rs, "A", 10e9);
+  Reference(*rs, "C", 11e9, 0);
+  const std::vector<std::pair<std::string, std::vector<double>>> expected = {
+      {"A", {-6e9, 9, 10e9}}, {"B", {7, 8e9}}, {"C", {5e9, -11e9}}};
+  const std::vector<size_t> passes = {1, 2, 3, 4, 5, kReferencesPerPass};
+  for (size_t perPass : passes) {
+    ReferencesByName table = GroupReferences(*rs, perPass);
+    ASSERT_EQ(table.slots.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      HoldReferences(*rs, table, k);
+      EXPECT_EQ(SlotName(rs->xref.slots[size_t(table.slots[k])]), expected[k].first);
+      EXPECT_EQ(HeldLines(table, k), expected[k].second) << perPass << " " << k;
     }
   }
 }
